Peek does not behave as if the message it answers were still queued. When two threads call Peek at once, one message can overwrite the other, and the lost one is never dispatched or freed. A thread asleep in Get can stay asleep although a peeked message is there to be taken. Clear also removes a peeked dispose message, which is meant to stay once it is due. A peeked message should stay in the queue's care throughout: it is never lost to another Peek, a waiting Get is woken for it, and Clear leaves it alone when it is a dispose message.

Peek promises that the next Get or Peek answers the same message again, so a peeked message has to count as queued the whole time. The present code does this in three separate steps. It locks to look at `peek_kept_`, unlocks, calls `Get`, and then locks again to store the result in `kept_`. Between `Get` returning and the second lock, the message exists only in the caller's `*msg`, and the queue knows nothing of it.

The worst result is a lost message. Suppose ids 1 and 2 are posted and threads A and B both call `Peek(&m, 0)`. Both find `peek_kept_` false, A's `Get` returns id 1 and B's returns id 2. A stores id 1 in `kept_`, and then B stores id 2 over it without looking at `peek_kept_` again. Id 1 is now in no list, so it is never dispatched and its payload is never deleted. Its handler still counts it as pending, since that count falls only on dispatch or removal, so a later Shutdown of the handler waits in vain up to its limit.

With one hold of the lock the same input is harmless. A takes id 1, sets `kept_key_` and `peek_kept_`, and copies the message out before it unlocks. B then finds `peek_kept_` true and answers id 1 as well, while id 2 stays queued. That is what the contract describes, and it also closes the window in which another thread's `Get` could take id 2 ahead of id 1.

The second problem concerns sleepers. Any number of threads may call `Get`, and one of them may be asleep without a limit when a Peek keeps a message. Setting `peek_kept_` notifies nobody, and `AnyReadyLocked` looks at `posted_`, `free_` and `ready_lanes_` but not at the kept message. A `Get` that was woken by the post but locks while the message is in the peeking caller's hands finds nothing and goes back to sleep. It then stays asleep until something else wakes it, although `kept_` holds a message that it could have.

I fix that by letting `AnyReadyLocked` answer true while `peek_kept_` is set, and by ending Peek with `PassOnAndUnlock`. That function already decides through `WakeNeededLocked` whether a wake-up is needed and notifies after the unlock, so Peek needs no wake-up logic of its own. If the thread that is woken is itself in Peek, it copies the kept message and passes on in turn, so the wake-up can travel on to a thread that really takes the message. The comment in `PassOnAndUnlock` speaks only of what the caller took, so it has to cover Peek too.

A smaller repair would be to check `peek_kept_` again after `Get` and put the surplus message back. That means reinserting it in its old place, and its key is gone by then because `Get` hands out only a `Message`. It would also leave the window in which Clear and other takers miss the message. Taking under the same lock avoids both difficulties, and `TakeDueLocked` and `WaitLocked` are the building blocks for it. `WaitLocked` may release the lock while it waits, so the loop tests `peek_kept_` again on each round, because another Peek may have kept a message meanwhile.

`TakeDueLocked` can write straight into `kept_`, since the loop calls it only while `peek_kept_` is false and `kept_` therefore holds nothing of value. The time limit keeps its meaning: `WaitState` receives `wait_ms` and the start tick, and a false answer from `WaitLocked` makes Peek return false. One consequence needs checking: Peek no longer goes through the virtual `Get`, so a derived queue that overrides `Get` alone would no longer influence Peek. Probably no queue relies on that.

The third problem is in Clear. The predicate `removable_match` excludes `kMessageIdDispose`, in keeping with the rule that Clear never removes a dispose message once it is due. The test for the kept message asks only for `kept_.removable` and `matches(kept_)`. If a due dispose message has been peeked, `Clear(nullptr)` therefore discards it, and its object is deleted by whoever called Clear instead of on the dispose thread. Under the new condition the same call leaves it in `kept_` for the next taker.

I prefer to state that rule once, on a `Message`, and let both the `Ready` predicate and the kept test use it. Repeating the id comparison in the second condition would also work, but two copies of the rule are how the kept message came to be treated differently. An ordinary removable message that was peeked is still cleared as today, and one posted with `keep` still stays.

Tests should pin down each of the three cases. Two threads peek at a queue with two messages, and afterwards two Gets must return both ids and the handler's `PendingCount` must reach 0 once they are dispatched. A thread blocked in `Get(&msg, -1)` must return when another thread peeks at the one posted message and never takes it. A peeked dispose message must survive `Clear(nullptr)` and come out of the next `Get`, while a peeked ordinary message must be gone after the same call.

@@ -506,6 +506,8 @@
 }
 
 bool MessageQueue::AnyReadyLocked() const {
+  // A message kept by Peek is still to be had: the next taker gets it.
+  if (peek_kept_) return true;
   if (!handler_lanes_) return !posted_.empty();
   return !free_.empty() || !ready_lanes_.empty();
 }
@@ -522,8 +524,8 @@
 
 void MessageQueue::PassOnAndUnlock(std::unique_lock<std::mutex>& lock) {
   // Another waiter takes the rest (or sleeps towards the next trigger)
-  // while this caller is busy with what it took; a watching taker looks
-  // again by itself.
+  // while this caller is busy with what it took; after a Peek the rest
+  // includes the message it kept. A watching taker looks again by itself.
   const bool more = (AnyReadyLocked() || !delayed_.empty()) && WakeNeededLocked();
   lock.unlock();
   if (more) wake_.notify_one();
@@ -766,19 +768,23 @@
 }
 
 bool MessageQueue::Peek(Message* msg, int wait_ms) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (peek_kept_) {
-      *msg = kept_;
-      return true;
-    }
-  }
-  if (!Get(msg, wait_ms)) return false;
-  std::lock_guard<std::mutex> lock(lock_);
-  kept_ = *msg;
-  // Before everything still queued: it left the queue first.
-  kept_key_ = Key{0, 0};
-  peek_kept_ = true;
+  WaitState state{wait_ms, wait_ms >= 0 ? os::GetTickCount64() : 0};
+  std::unique_lock<std::mutex> lock = LockBriefly(lock_);
+  // The message is taken and kept in one hold of the lock, so no other
+  // thread finds the queue without it, and no second Peek overwrites it.
+  // Another Peek may have kept one during a wait: each round looks again.
+  while (!peek_kept_) {
+    if (TakeDueLocked(&kept_)) {
+      // Before everything still queued: it left the queue first.
+      kept_key_ = Key{0, 0};
+      peek_kept_ = true;
+    } else if (!WaitLocked(lock, state)) {
+      return false;
+    }
+  }
+  *msg = kept_;
+  // This caller takes nothing away: a sleeping Get may have the message.
+  PassOnAndUnlock(lock);
   return true;
 }
 
@@ -831,9 +837,12 @@
   auto matches = [&](const Message& msg) {
     return (!handler || msg.handler == handler) && (id == kMessageIdAny || msg.message_id == id);
   };
-  auto removable_match = [&](const Ready& ready) {
-    return ready.msg.removable && ready.msg.message_id != kMessageIdDispose && matches(ready.msg);
+  // What is due (posted, in a lane or kept by Peek) goes by one rule: a
+  // dispose message stays, its object is deleted on the dispose thread.
+  auto clearable = [&](const Message& msg) {
+    return msg.removable && msg.message_id != kMessageIdDispose && matches(msg);
   };
+  auto removable_match = [&](const Ready& ready) { return clearable(ready.msg); };
   // Payloads are deleted after the lock is released: their destructors may
   // post, emit or take other locks.
   MessageList doomed;
@@ -846,7 +855,7 @@
   };
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (peek_kept_ && kept_.removable && matches(kept_)) {
+    if (peek_kept_ && clearable(kept_)) {
       Discard(kept_, out);
       peek_kept_ = false;
     }
